The confirm and cancel buttons in the cloud file dialogs each repeat the same size and the same setup steps, so a later size change could easily miss one. Define that setup once for the three buttons, and keep their look, labels and tap behaviour the same.

The phone picker and the delete question build three LumoTextButton objects between them, and each goes through the same sequence: construct it with body() as parent, call setFixedSize(88, 32), then call setOnTap. The numbers 88 and 32 therefore stand in three places, and nothing ties them together. If someone resizes the buttons and overlooks one, the dialogs no longer match, and the compiler has no reason to complain. Only the label, the ButtonType and the tap action really differ.

I want one function in the anonymous namespace, next to openUnderTag, that takes those three values plus the parent and returns the finished button. A named size constant would remove the repeated numbers but leave the repeated sequence. Moving the size into LumoTextButton itself would be wrong, because its height is 40 unless the caller fixes another, and other callers may rely on that. The layout code stays in the constructors, since the picker's row only adds confirm_, while the question's row puts a spacing of 16 between its two buttons.

The tap action is passed as a std::function<void()>, which is the type setOnTap takes, so both the lambda that captures this and the capture-less one that dismisses tag convert as they do today. The lambdas are still written inside the constructors, so they keep their access to _confirm and to the right class's tag. The members cancel_ and confirm_ are still assigned there, which matters because the public accessors return them.

With mode_ equal to pushMode, the picker's button is a primary one labelled "上传", 88 by 32, that runs _confirm; with uninstallMode the label is "卸载". Both hold before and after. The cancel button likewise stays a ButtonType::normal button of 88 by 32 that only dismisses. A test could pin down the text, type and size of each button through confirmButton() and cancelButton().

@@ -47,6 +47,15 @@
     }(std::move(builder), tag));
 }
 
+// A button of the dialogs' action rows: all share one size and differ in label, type and action.
+LumoTextButton* actionButton(const QString& text, ButtonType type, QWidget* parent,
+                             std::function<void()> onTap) {
+    auto* button = new LumoTextButton(text, type, parent);
+    button->setFixedSize(88, 32);
+    button->setOnTap(std::move(onTap));
+    return button;
+}
+
 }  // namespace
 
 CloudSelectDialog::CloudSelectDialog(StateContainer& container, int mode, QWidget* parent)
@@ -71,9 +80,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // Only pushMode gets the upload label; any other mode value gets the uninstall label.
-    confirm_ = new LumoTextButton(mode_ == pushMode ? u"上传"_s : u"卸载"_s, ButtonType::primary, body());
-    confirm_->setFixedSize(88, 32);
-    confirm_->setOnTap([this] { _confirm(); });
+    confirm_ = actionButton(mode_ == pushMode ? u"上传"_s : u"卸载"_s, ButtonType::primary, body(),
+                            [this] { _confirm(); });
     buttons->addWidget(confirm_);
     column->addLayout(buttons);
 }
@@ -114,13 +122,9 @@
     column->addWidget(question, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    cancel_ = new LumoTextButton(u"取消"_s, ButtonType::normal, body());
-    cancel_->setFixedSize(88, 32);
     // Cancel only dismisses; the disk selection stays as it was.
-    cancel_->setOnTap([] { LumoDialog::dismiss(tag); });
-    confirm_ = new LumoTextButton(u"确认"_s, ButtonType::primary, body());
-    confirm_->setFixedSize(88, 32);
-    confirm_->setOnTap([this] { _confirm(); });
+    cancel_ = actionButton(u"取消"_s, ButtonType::normal, body(), [] { LumoDialog::dismiss(tag); });
+    confirm_ = actionButton(u"确认"_s, ButtonType::primary, body(), [this] { _confirm(); });
     buttons->addWidget(cancel_);
     buttons->addSpacing(16);
     buttons->addWidget(confirm_);
